`CurlDownloader::transfer()` is hard to follow because it does its housekeeping by hand in several places. Emptying the local file is written out twice, and the error for a file that refuses data three times. The failure that tells the operator what to correct is also written out three times. A change to one copy can easily miss the others. Rewrite this part so that the handling of the local file and that operator failure are each defined once, and `transfer()` reads as the course of a download. Error texts, classifications, exception types and the file's contents must stay as they are.

`transfer()` mixes two kinds of code. One is the course of a download: try, judge the failure, pause, try again. The other is the mechanics around a raw `FILE*` and the assembly of exceptions. The second kind is spelled out again wherever it is needed, and that is what I want to clear away.

The local file shows it best. It is opened with `fopen` in mode `"wbe"`, and a local struct `Closer` holds a reference to the pointer so that the file is closed on every way out. On success the code copies the pointer to `f`, sets `file` to null so that `Closer` does nothing, and then checks `fclose` itself. A reader has to connect the struct near the top with the null assignment much further down to see that the file is not closed twice.

Emptying the file exists in two versions. The branch for an oversized answer calls `fflush` and `ftruncate`, and logs "Cannot empty" when that fails. The code before another attempt calls the same two functions, adds `fseek`, throws when a step fails, and finally calls `clearerr`. The different reaction to a failure is intended. In the first case an error about the size is about to be thrown anyway, while in the second a new attempt must not write into a file that still holds old bytes. The shared steps still belong in one place.

The `err_filewrite2` error is built three times: when the close fails, when `onWrite` has recorded `writeErrno_`, and when the file cannot be emptied for another attempt. All three use `class_system`, `rep_none`, `sys_stable`, `supp_maybe`, the path and `strerror`. Two of them first save `errno` into a local `err`, because the catalogue lookup may change it. That precaution is easy to forget in a fourth copy, and forgetting it would give a wrong reason only now and then.

The third repetition is the `http_error` of class `class_user` with code 0. It is built for an FTP server that was silent a moment ago, for a lasting mix-up such as TLS on a plain port, and for an address written wrong. Each time the text is `err_pkg_dwnld` with the shown URL and a reason, then a newline, then what to correct. Only the reason and the correction differ.

I put a small class, `LocalFile`, into the anonymous namespace. Its constructor opens the file or throws the `err_filewrite1` error, and its destructor closes whatever is still open. `makeEmpty()` flushes and truncates and returns whether that worked, `restart()` builds on it and throws, and `close()` reports a failed close. The operator failure becomes a free function, `lasting_failure`, which takes the shown URL, the reason and the correction. Private member functions of `CurlDownloader` would also work, but they would have to be declared in the header, and nothing here needs the downloader's state beyond the values passed in.

A `std::unique_ptr` with `fclose` as its deleter would be shorter than a class, but it solves only the closing. A deleter cannot report that `fclose` failed, so the success path would still need `release()` and its own check, and the duplicated truncation and errors would remain. Since buffered data may reach the disk only at the close, that check matters and I want it inside the type that owns the file.

The handling of `errno` needs care. `LocalFile` passes `errno` as an `int` argument to the function that builds the error, so its value is read before `message_format` or `strerror` runs. In the constructor nothing happens between `fopen` and the check. In `restart()` the condition stops at the first step that fails, so `errno` belongs to that step, exactly as in the present condition. A comment on the error-building function records why the number is taken as a parameter.

Ownership in `close()` follows the present order. The stored pointer is cleared before `fclose` is called, so when the close fails and the error is thrown, the destructor finds a null pointer and does not close a second time. `transfer()` still sets the downloader's own `file_` to null before that. If some other failure is on its way out, the destructor ignores the result of its `fclose`, as `Closer` does today, and the first failure is the one that is told.

Take a disk that fills up so late that only the final flush notices. Today `fclose` returns nonzero, `err` becomes `ENOSPC`, and the thrown `error` holds `err_filewrite2` with `localPath` and "No space left on device". With the new lines, `file.close()` passes the same `ENOSPC` to `refused()`, which builds the same text with the same four classification values. When `onWrite` meets the full disk earlier, `writeErrno_` is `ENOSPC`. The error from `refused()` then gets the newline and `err_no_space2` appended, as it does now.

Take an address with a blank in it that libcurl rejects with `CURLE_URL_MALFORMAT` and response code 0. Today that branch creates an `http_error`, streams the `err_pkg_dwnld` text, a newline and the result of `url_correction` into it, and throws it. Afterwards `lasting_failure` receives `hide_secrets(errorText_)` and the same `url_correction` result and joins them in the same order. It returns `http_error` by value, so the static type of the thrown expression is unchanged, and a handler that catches `http_error` and reads its `url` and `code` gets the same values.

Some neighbouring failures stay outside the helper on purpose. The error for an oversized answer is a plain `error` of class `class_repository` and has no correction line, so forcing it through `lasting_failure` would change what it says about who is at fault. The `err_no_space2` error for a write failure without a recorded `errno` also stays as it is, because there is no system reason to name.

Nothing changes for callers. The factory in `downloader.cpp` only constructs the object, and the fuzz target uses the static functions `opensAnswer`, `permanentFailure` and `isTlsRecord`, none of which I touch. The one signature I have to respect is `setOptions`, which takes a `FILE*`. `LocalFile` therefore offers `stream()`, and `onWrite` probably goes on writing through the downloader's `file_` as before.

Tests should pin down the behaviour rather than the new class. A local path that is a directory should give the `err_filewrite1` text with the system's reason. A first answer that breaks off after many bytes, followed by a shorter complete one, should leave exactly the shorter file. An answer past the size bound should leave an empty file. A malformed address should raise `http_error` with `class_user`, code 0 and the correction on its own line. Downloading to `/dev/full`, where the system has it, would be a cheap check of the full-disk text, although opening and truncating a device may behave differently and that still has to be checked.

@@ -169,6 +169,67 @@
     static SilentServers* servers = new SilentServers;
     return *servers;
 }
+
+// The failure of a download that no other attempt mends: why it failed and,
+// on a line of its own, what the operator must correct.
+http_error lasting_failure(const std::string& shown_url, const std::string& why, const std::string& correction) {
+    http_error failure(class_user, rep_none, sys_stable, supp_none, shown_url, 0);
+    failure << (message_format("err_pkg_dwnld") % shown_url % why).str() << "\n" << correction;
+    return failure;
+}
+
+// The local file of one download: opened empty, made empty again for another
+// attempt, and closed on every way out. Its errors name the file and the
+// system's reason.
+class LocalFile {
+public:
+    explicit LocalFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wbe")) {
+        if (!file_) throw failure("err_filewrite1", errno);
+    }
+    // A file still open here is left behind by another failure, which a
+    // close failure must not hide.
+    ~LocalFile() {
+        if (file_) std::fclose(file_);
+    }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    FILE* stream() const { return file_; }
+
+    // Drops what the file holds; false, with the reason in errno, when the
+    // system refuses. The place of the next write stays where it was.
+    bool makeEmpty() {
+        std::fflush(file_);
+        return ::ftruncate(::fileno(file_), 0) == 0;
+    }
+
+    // Makes the file as it was when opened: empty, written from its start,
+    // with no error of an earlier write.
+    void restart() {
+        if (!makeEmpty() || std::fseek(file_, 0, SEEK_SET) != 0) throw refused(errno);
+        std::clearerr(file_);
+    }
+
+    // Closes the whole file: data still buffered may be refused only now.
+    void close() {
+        FILE* f = file_;
+        file_ = nullptr;
+        if (std::fclose(f) != 0) throw refused(errno);
+    }
+
+    // The error of a file that did not take its data, for the errno `err`.
+    error refused(int err) const { return failure("err_filewrite2", err); }
+
+private:
+    // The errno comes as a value: the catalogue lookup may change errno.
+    error failure(const char* key, int err) const {
+        return error(class_system, rep_none, sys_stable, supp_maybe)
+               << (message_format(key) % path_ % std::strerror(err));
+    }
+
+    const std::string path_;
+    FILE* file_;
+};
 
 } // namespace
 
@@ -477,22 +538,8 @@
     allowed_s_ = static_cast<long>(
         std::chrono::duration_cast<std::chrono::seconds>(deadline_ - start + std::chrono::milliseconds(999)).count());
 
-    FILE* file = std::fopen(localPath.c_str(), "wbe");
-    if (!file) {
-        const int err = errno;  // the catalogue lookup may change errno
-        throw error(class_system, rep_none, sys_stable, supp_maybe)
-            << (message_format("err_filewrite1") % localPath % std::strerror(err));
-    }
-    // The file is closed on every way out; a close failure after another
-    // failure must not hide that failure.
-    struct Closer {
-        FILE*& f;
-        ~Closer() {
-            if (f) std::fclose(f);
-        }
-    } closer{file};
-
-    if (setOptions(file, url) != CURLE_OK)
+    LocalFile file(localPath);
+    if (setOptions(file.stream(), url) != CURLE_OK)
         throw error(class_internal, rep_none, sys_stable, supp_need) << Messages::get("err_curl_setup");
 
     if (!digest_.reset())
@@ -508,10 +555,7 @@
         const std::string why = "no FTP greeting came from this server within " +
                                 std::to_string(timing.ftp_greeting_s) + " s a moment ago";
         Log(1) << "Download of " << shown_url << " failed for good: " << why << "\n";
-        http_error failure(class_user, rep_none, sys_stable, supp_none, shown_url, 0);
-        failure << (message_format("err_pkg_dwnld") % shown_url % why).str() << "\n"
-                << (message_format("err_dwnld_other_protocol") % "FTP").str();
-        throw failure;
+        throw lasting_failure(shown_url, why, (message_format("err_dwnld_other_protocol") % "FTP").str());
     }
 
     int attempt = 1;
@@ -536,14 +580,8 @@
         if (result == CURLE_OK) {
             state_ = st_done;
             writtenMd5_ = digest_.finish();
-            FILE* f = file;
-            file = nullptr;
             file_ = nullptr;
-            if (std::fclose(f) != 0) {
-                const int err = errno;
-                throw error(class_system, rep_none, sys_stable, supp_maybe)
-                    << (message_format("err_filewrite2") % localPath % std::strerror(err));
-            }
+            file.close();
             return;
         }
         state_ = st_failed;
@@ -601,15 +639,11 @@
             // The next files of a source that never greeted fail at once.
             if (!server.empty() && foreign_.empty() && !seen.replied) silent_ftp_servers().add(server);
             Log(1) << "Download of " << shown_url << " failed for good: " << hide_secrets(errorText_) << "\n";
-            http_error failure(class_user, rep_none, sys_stable, supp_none, shown_url, 0);
-            failure << (message_format("err_pkg_dwnld") % shown_url % hide_secrets(errorText_)).str() << "\n"
-                    << mixup;
-            throw failure;
+            throw lasting_failure(shown_url, hide_secrets(errorText_), mixup);
         }
         if (code < 400 && (tooBig_ || result == CURLE_FILESIZE_EXCEEDED)) {
             // Nothing of an oversized answer is kept.
-            std::fflush(file);
-            if (::ftruncate(::fileno(file), 0) != 0) Log(1) << "Cannot empty " << localPath << "\n";
+            if (!file.makeEmpty()) Log(1) << "Cannot empty " << localPath << "\n";
             Log(1) << "Download of " << shown_url << " stopped: larger than " << maxSize << " bytes\n";
             throw error(class_repository, rep_none, sys_stable, supp_maybe)
                 << (message_format("err_pkg_dwnld") % shown_url %
@@ -619,9 +653,7 @@
             // The system's own reason when the file refused the data (a full
             // disk: "No space left on device"), with the file's name.
             if (writeErrno_ != 0)
-                throw error(class_system, rep_none, sys_stable, supp_maybe)
-                    << (message_format("err_filewrite2") % localPath % std::strerror(writeErrno_)).str() << "\n"
-                    << Messages::get("err_no_space2");
+                throw file.refused(writeErrno_) << "\n" << Messages::get("err_no_space2");
             throw error(class_system, rep_none, sys_stable, supp_maybe) << Messages::get("err_no_space2");
         }
         long answered = 0;
@@ -630,10 +662,7 @@
             // No retry mends an address written wrong: say what to correct.
             // (A redirect the transfer refused has an answer: it is not the
             // address as written.)
-            http_error failure(class_user, rep_none, sys_stable, supp_none, shown_url, 0);
-            failure << (message_format("err_pkg_dwnld") % shown_url % hide_secrets(errorText_)).str() << "\n"
-                    << url_correction(url, result);
-            throw failure;
+            throw lasting_failure(shown_url, hide_secrets(errorText_), url_correction(url, result));
         }
         const Retry retry = retryAfter(result, code);
         const int allowed = oneAttempt ? 1 : attempts;
@@ -648,13 +677,7 @@
         pause(wait);
         // Every attempt starts from an empty file: a shorter answer must not
         // leave the tail of a longer broken one behind.
-        std::fflush(file);
-        if (::ftruncate(::fileno(file), 0) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-            const int err = errno;
-            throw error(class_system, rep_none, sys_stable, supp_maybe)
-                << (message_format("err_filewrite2") % localPath % std::strerror(err));
-        }
-        std::clearerr(file);
+        file.restart();
         digest_.reset();
         written_ = 0;
         tooBig_ = false;
